The in-memory file system used by the tests should handle file and folder names in GBK, the encoding of the paths that the plug-in works with. The second byte of some two-byte characters has the same value as a backslash. Today `ListFolder` leaves out an entry whose name contains such a character, and `FindFirst` splits a pattern in the middle of the character. Tests therefore cannot cover projects with these names. Entries with such names should be listed and found like any others, while deeper entries stay out of a listing and results for ASCII names do not change.

Paths in this program are GBK text, and the second byte of a two-byte GBK character can be 0x5C, which is also the code of a backslash. Besides `Parent`, two places in the in-memory file system search for separators byte by byte. `FindFirst` calls `pattern.find_last_of("\\/")`, and `ListFolder` tests `rest.find('\\')` to tell direct children from deeper entries. Both searches can take half of a character for a separator.

The effect in `ListFolder` is easy to follow with one entry. Take the folder `Z:\w` and a file whose name is the bytes 81 5C followed by `.c`. The prefix is `Z:\w\`, so `rest` is the whole file name. `rest.find('\\')` returns 1, which is not `npos`, so the name is treated as lying deeper in the tree and is never pushed. The folder looks as if the file did not exist, although the entry is stored in the map.

`FindFirst` has a similar problem on the pattern side. For a pattern made of `Z:\w\`, the bytes 81 5C and then `*.c`, the real last separator is at index 4, but `find_last_of` returns 6, the second byte of the character. The folder part then becomes `Z:\w\` plus the byte 81 and a backslash, which is a folder that nobody means. With the new code the split is at index 4, so the folder part is `Z:\w\` and the character stays whole in the name pattern. Both functions need the correction, because a correctly split pattern is of little use if the listing still drops the name.

`os/paths.h` already declares `LastSeparator`, which returns the position of the last `\` or `/` in a GBK path, or `npos` if there is none, and never takes the second byte of a two-byte character for a separator. That is exactly the rule both places need, so I prefer it to a lead-byte scan written here. A local scan would be a second definition of the encoding, and the test double could then drift away from the code it supports. `LastSeparator` also accepts `/`, so patterns written with forward slashes still split where they do now.

In `ListFolder` only the presence of a separator matters, so comparing `LastSeparator(rest)` with `npos` is enough. The call is safe on a substring because `rest` begins right after the prefix, which ends in a backslash, and therefore starts on a character boundary. If a folder is itself named 81 5C and contains `a.c`, listing its parent meets a `rest` with a real separator at index 2, so that deeper entry is still left out. The folder's own entry has no separator in its `rest` and is listed.

`Parent` has to follow the same rule, since a stored name is only usable if its parent is worked out correctly. It relies on `PathFolder`, whose declaration says nothing about two-byte characters. It may well handle them already, but I would rather rest on the documented promise of `LastSeparator`. For `Z:\a` the separator is at index 2, so the result keeps three characters and is `Z:\`, as before. For `Z:\a\b` it is at index 4 and the result is `Z:\a`. The size check still gives an empty result for a drive root. `project/stored_paths.h` is then no longer needed here, which also frees this file from a header of the project layer.

ASCII names contain no two-byte characters, so their listings and splits stay the same. The names are still sorted by `std::sort` before they are returned. The one thing I take on trust is that `ResolvePath` and `MatchWildcard` also treat GBK text correctly. They probably do, but that still has to be checked.

A test should add a file named with 81 5C and check that `ListFolder` returns it and that `FindFirst` finds it, both through `*.c` and through a pattern that contains the character. It should also put a file inside a folder with such a name and check that listing the parent returns the folder but not the file.

@@ -6,26 +6,28 @@
  * shared entry for any "X:\" root, and Parent strips the last component. Setup calls (AddFile,
  * AddFolder) create missing parents, but WriteFile, CreateFolder and Move fail unless the parent
  * already exists as a folder.
+ *
+ * Names are GBK text, in which the second byte of a two-byte character can be 0x5C, the code of a
+ * backslash. Separators are therefore looked for with LastSeparator and not byte by byte.
  */
 #include "testing/memory_file_system.h"
 
 #include <algorithm>
 
 #include "os/paths.h"
-#include "project/stored_paths.h"
 
 namespace os {
 namespace {
 
 // "Z:\a\b" -> "Z:\a"; a drive root has no parent.
 std::string Parent(const std::string& key) {
-  // A key without a backslash, or a root such as "Z:\", has no parent, so the empty result makes
+  size_t slash = LastSeparator(key);
+  // A key without a separator, or a root such as "Z:\", has no parent, so the empty result makes
   // Find return null.
-  if (key.find('\\') == std::string::npos || key.size() <= 3) return "";
-  const std::string_view folder = PathFolder(key);
-  // For "Z:\a", the folder part is "Z:", of size 2, so the root with its backslash, "Z:\", is
-  // returned instead.
-  return folder.size() == 2 ? key.substr(0, 3) : std::string(folder);
+  if (slash == std::string::npos || key.size() <= 3) return "";
+  // In "Z:\a" the last separator stands at 2 and belongs to the root, so it is kept and "Z:\" is
+  // returned; in a deeper key such as "Z:\a\b" the separator is dropped.
+  return key.substr(0, slash == 2 ? 3 : slash);
 }
 
 bool IsRoot(const std::string& key) { return key.size() == 3 && key[1] == ':'; }
@@ -144,7 +146,9 @@
 }
 
 std::optional<std::string> MemoryFileSystem::FindFirst(const std::string& pattern) {
-  size_t slash = pattern.find_last_of("\\/");
+  // Either separator counts, but not the second byte of a two-byte character: "Z:\w\", the bytes
+  // 81 5C and "*.c" are split after "Z:\w\", so the character stays whole in the name pattern.
+  size_t slash = LastSeparator(pattern);
   // The folder part keeps its trailing separator; "Z:\w\*.c" gives folder "Z:\w\" and pattern
   // "*.c", and a pattern without a separator searches the current folder.
   std::string folder = slash == std::string::npos ? "." : pattern.substr(0, slash + 1);
@@ -172,9 +176,10 @@
   for (auto it = entries_.lower_bound(prefix); it != entries_.end(); ++it) {
     if (it->first.rfind(prefix, 0) != 0) break;
     std::string rest = it->first.substr(prefix.size());
-    // Names that still contain a backslash lie deeper in the tree and are left out, so only direct
-    // children are listed.
-    if (!rest.empty() && rest.find('\\') == std::string::npos) names.push_back(rest);
+    // Names that still contain a separator lie deeper in the tree and are left out, so only direct
+    // children are listed. The rest begins right after a separator, thus on a character boundary,
+    // and a two-byte character that ends in 0x5C is not taken for a separator.
+    if (!rest.empty() && LastSeparator(rest) == std::string::npos) names.push_back(rest);
   }
   std::sort(names.begin(), names.end());
   return names;
